The Bayer decoder does not handle output types dependably. It proposes UYVY for pictures of odd width or narrower than 4 pixels, which its own check then refuses. When a downstream filter attaches a new output type to a sample, the output pin switches even if that sample is skipped as too short or its buffer cannot hold the new frame. A type that differs only in descriptive fields, such as the bit rate, still restarts the converter. Only acceptable types should be proposed, and a switch should happen only together with a frame that fits. Failure codes should stay the same.

The decoder deals with output types at three points: GetMediaType proposes them, CheckTransform accepts or refuses them, and Transform takes a new one when a downstream filter has attached it to the output sample. These points should follow one set of rules. At present they disagree in a few cases, and Transform changes lasting state before it knows whether the change can be carried through.

The first disagreement is about width. CheckTransform refuses a 16-bit output whose width is below 4 or odd, but GetMediaType takes kOutputs[position] without looking at the width at all. For an input of 641 x 480, position 2 therefore yields a complete UYVY type that CheckTransform answers with VFW_E_TYPE_NOT_ACCEPTED. A negotiation probably just moves on to another type, but a caller that trusts the enumeration is misled.

The width rule belongs to the kind of output, so I put it in the kOutputs table as a minimum width and a width step. RGB32 and RGB24 get 2 and 1, and UYVY gets 4 and 2. The minimum of 2 for RGB refuses nothing new, because CheckInputType has already refused narrower inputs and the output width must equal the input's magnitude. CheckTransform and GetMediaType can then ask the same question through one helper, instead of each holding its own copy of the condition.

For the proposals, position should count only the kinds that the width allows. With 641 x 480, positions 0 and 1 are still RGB32 and RGB24, and position 2 now gives VFW_S_NO_MORE_ITEMS. With 640 x 480 the three proposals and their order are the same as today. UYVY is the last entry, so a plain test at position 2 would also work, but counting the suitable kinds stays right if an entry is ever placed after it.

The second problem is in Transform. Once CheckTransform accepts the attached type, the code stores it in the output pin, gives it to the handler, and only then calls Process. Process answers S_FALSE for a sample that is shorter than its header and mosaic, and Transform then skips that sample. By this time the pin and the handler have already switched.

That matters because the attached type travels on the output sample, and a skipped sample is never delivered. The base input pin takes a type from a sample it receives and makes it the connection's type. After a skip, the next frame arrives in the new format on a sample that carries no type, so a receiver built on that base class would read it with the old type. I want the type and the first frame in it to arrive together.

One answer would be to remember the request and attach it to the next delivered sample. That needs state that lasts between calls, and the class has no member for it. Another would be to switch, call Process and switch back on S_FALSE, but SetMediaTypes drops the converter each time. The simplest sound answer is to know beforehand whether the sample is whole. The rule is short: header size for the tag, plus one byte per pixel of the input picture.

To get the header size from the tag, I replace the if/else chain that creates the handlers with a small table in the style of kOutputs. Each entry holds the tag, the header size and a creation function. An unknown tag finds no entry, and Transform still drops the held handler and returns S_FALSE in that case. The handler keeps its own length check, and a short sample still goes to Process, so the once-per-run report still comes from the same branch.

The third problem is the buffer. Take 640 x 480 with RGB24 connected, so the buffer has 921,600 bytes, and let a sample ask for RGB32, which needs 1,228,800 bytes. CheckTransform accepts the type because it knows nothing about buffers. Today the pin becomes RGB32 and Process then answers VFW_E_BUFFER_OVERFLOW. The pin keeps the RGB32 type, so if the graph is restarted without reconnecting, the small buffers probably fail again on every sample.

I therefore compare frameBytes of the requested type with the sample's buffer size before anything is stored, and return the same VFW_E_BUFFER_OVERFLOW when it does not fit. The stream still ends with that code, but the pin stays RGB24 and the handler is not touched, so a restart begins from types that work. frameBytes is also what DecideBufferSize uses, so the two sizes follow one calculation.

The fourth problem is a needless restart. The present test compares whole types, and CMediaType compares every format byte. A request that differs only in dwBitRate therefore calls SetMediaTypes, which drops the converter. Layout 2 samples can ask to keep the gains in force, and those gains live with the converter, so they are probably lost until a later sample brings new ones. The handler only needs reconfiguring when the subtype or the signed sizes change. SameSizes on the handler already answers the second part, and it counts a change of orientation as a change, which is right for RGB rows. In the other case only the pin takes the new type.

Order matters within the switch as well. The handler should take the type first and the pin second, so that a failed copy in SetMediaTypes leaves the pin's type alone. If either step fails I drop the handler, because it may hold nothing or a type the pin does not have; the next handler then starts from the pin's types. The pin must still be written through CBaseOutputPin::SetMediaType, since the connection hook would drop the handler in the middle of the switch.

One result I deliberately keep: a type that CheckTransform refuses stops the stream with VFW_E_TYPE_NOT_ACCEPTED even when the input sample is short, because that check comes before the length test. A sample with an unknown tag is still skipped before its attached type is read, so both kinds of skip now leave the output type alone.

Tests should pin down the enumeration for widths 2, 3, 4, 5 and 640. For Transform, a short sample carrying RGB24 on an RGB32 connection should return S_FALSE and leave the pin at RGB32, and a whole sample with the same request should switch. An RGB32 request against an RGB24 buffer should return VFW_E_BUFFER_OVERFLOW with the pin unchanged. Finally, a request that changes only dwBitRate should leave Converter() at the same pointer while the pin reports the new type, and one that flips the sign of biHeight should produce rows in the other order.

@@ -2,14 +2,17 @@
  * Implements a transform filter that turns 8-bit QLB8 mosaic samples into RGB32, RGB24 or UYVY
  * frames. Type negotiation runs through CheckInputType, CheckTransform, GetMediaType and
  * DecideBufferSize, which share the kOutputs table and frameBytes so that proposals, checks and
- * buffer sizes agree. Transform picks a stream handler from each sample's tag and gives it the
- * pins' current types before it processes the sample. SetMediaType drops the handler, so a
- * reconnection forces a new handler on the next sample. StartStreaming resets the short-sample
- * report so that it is printed once per run.
+ * buffer sizes agree. Transform picks a stream handler from each sample's tag (kLayouts) and gives
+ * it the pins' current types before it processes the sample. An output type that a downstream
+ * filter attaches to a sample is taken by switchOutput, and only together with a frame: a skipped
+ * sample or one whose buffer is too small leaves the pin and the handler as they were.
+ * SetMediaType drops the handler, so a reconnection forces a new handler on the next sample.
+ * StartStreaming resets the short-sample report so that it is printed once per run.
  */
 #include "codec/bayer8_decoder.h"
 
 #include <climits>
+#include <memory>
 #include <new>
 
 #include "platform/base/diagnostics.h"
@@ -28,12 +31,15 @@
     const GUID* subtype;
     WORD bitCount;
     DWORD compression;
+    LONG minWidth;  // the narrowest picture this output is made for
+    LONG widthStep; // the width must be a multiple of this
 };
-// The proposals of GetMediaType, in their order.
+// The proposals of GetMediaType, in their order; those that do not suit the picture's width are left
+// out. UYVY has the converters' minimum width of 4 and keeps whole two-pixel pairs.
 const OutputKind kOutputs[] = {
-    {&MEDIASUBTYPE_RGB32, 32, BI_RGB},
-    {&MEDIASUBTYPE_RGB24, 24, BI_RGB},
-    {&MEDIASUBTYPE_UYVY, 16, MAKEFOURCC('U', 'Y', 'V', 'Y')},
+    {&MEDIASUBTYPE_RGB32, 32, BI_RGB, 2, 1},
+    {&MEDIASUBTYPE_RGB24, 24, BI_RGB, 2, 1},
+    {&MEDIASUBTYPE_UYVY, 16, MAKEFOURCC('U', 'Y', 'V', 'Y'), 4, 2},
 };
 
 // Linear search of kOutputs. The pointer refers to the static table entry; any other subtype gives
@@ -42,6 +48,23 @@
 {
     for (const OutputKind& k : kOutputs) {
         if (*k.subtype == subtype)
+            return &k;
+    }
+    return nullptr;
+}
+
+// Whether a picture of this (positive) width can be delivered as this kind.
+bool widthSuits(const OutputKind& kind, int64_t width)
+{
+    return width >= kind.minWidth && width % kind.widthStep == 0;
+}
+
+// The proposal at a position from 0, counting only the kinds that suit the width; null past the
+// last of them.
+const OutputKind* proposedKind(int position, int64_t width)
+{
+    for (const OutputKind& k : kOutputs) {
+        if (widthSuits(k, width) && position-- == 0)
             return &k;
     }
     return nullptr;
@@ -54,6 +77,75 @@
     // bytes, not 9. The height's sign (orientation) does not change the size.
     const int64_t row = (int64_t(h.biWidth) * h.biBitCount + 31) / 32 * 4;
     return row * absolute(h.biHeight);
+}
+
+template <class Handler>
+cBayerStreamHandler* makeHandler()
+{
+    return new (std::nothrow) Handler;
+}
+
+struct SampleLayout {
+    uint32_t tag;
+    size_t headerSize;
+    cBayerStreamHandler* (*make)(); // null when out of memory
+};
+const SampleLayout kLayouts[] = {
+    {kTagLayout1, kHeaderLayout1, makeHandler<cBayerStreamHandler1>},
+    {kTagLayout2, kHeaderLayout2, makeHandler<cBayerStreamHandler2>},
+};
+
+// The layout a tag stands for, or null for an unknown tag.
+const SampleLayout* sampleLayout(uint32_t tag)
+{
+    for (const SampleLayout& l : kLayouts) {
+        if (l.tag == tag)
+            return &l;
+    }
+    return nullptr;
+}
+
+// Whether a sample holds its header and one mosaic byte per pixel of the input picture. The handler
+// skips any shorter sample.
+bool isWholeSample(const SampleLayout& layout, const BITMAPINFOHEADER& in, size_t length)
+{
+    return int64_t(length) >= int64_t(layout.headerSize) + absolute(in.biWidth) * absolute(in.biHeight);
+}
+
+// Copies the type a downstream filter attached to an output sample; false when there is none.
+bool carriedType(IMediaSample& sample, CMediaType* type)
+{
+    AM_MEDIA_TYPE* raw = nullptr;
+    const HRESULT hr = sample.GetMediaType(&raw);
+    const OwnedMediaType owned(raw);
+    if (hr != S_OK || !owned)
+        return false;
+    *type = *owned;
+    return true;
+}
+
+// Makes a type that CheckTransform accepted the output's type, for the handler and for the pin, so
+// that a later handler starts from it. VFW_E_BUFFER_OVERFLOW, with nothing changed, when its frame
+// does not fit the sample's buffer. After any other failure the handler is dropped.
+HRESULT switchOutput(std::unique_ptr<cBayerStreamHandler>& handler, const CMediaType& in, const CMediaType& type,
+                     ql::media::CTransformOutputPin& pin, LONG bufferSize)
+{
+    const CMediaType& current = pin.CurrentMediaType();
+    if (type == current)
+        return S_OK;
+    if (frameBytes(ql::media::videoInfo(type)->bmiHeader) > bufferSize)
+        return VFW_E_BUFFER_OVERFLOW;
+    HRESULT hr = S_OK;
+    // A type that differs only in descriptive fields (bit rate, frame time...) asks for the same
+    // bytes: the handler keeps its converter, and with it the gains in force.
+    if (!(type.subtype == current.subtype) || !handler->SameSizes(in, type))
+        hr = handler->SetMediaTypes(in, type);
+    // The pin's own store, not the connection hook (which would drop the handler).
+    if (!FAILED(hr))
+        hr = pin.CBaseOutputPin::SetMediaType(&type);
+    if (FAILED(hr))
+        handler.reset();
+    return hr;
 }
 
 } // namespace
@@ -108,8 +200,8 @@
     if (o.biBitCount != kind->bitCount || o.biWidth <= 0 || o.biWidth != absolute(i.biWidth) ||
         absolute(o.biHeight) != absolute(i.biHeight))
         return VFW_E_TYPE_NOT_ACCEPTED;
-    // Matches the UYVY converters' minimum width of 4 and keeps whole two-pixel UYVY pairs.
-    if (kind->bitCount == 16 && (o.biWidth < 4 || o.biWidth % 2 != 0))
+    // The rule GetMediaType proposes by.
+    if (!widthSuits(*kind, o.biWidth))
         return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
 }
@@ -131,7 +223,11 @@
     const VIDEOINFOHEADER* vin = ql::media::videoInfo(InputPin()->CurrentMediaType());
     if (!vin)
         return VFW_E_TYPE_NOT_ACCEPTED;
-    const OutputKind& kind = kOutputs[position];
+    // A width that UYVY cannot have shortens the list, so every proposal passes CheckTransform.
+    const OutputKind* proposed = proposedKind(position, absolute(vin->bmiHeader.biWidth));
+    if (!proposed)
+        return VFW_S_NO_MORE_ITEMS;
+    const OutputKind& kind = *proposed;
 
     VIDEOINFOHEADER vih{};
     BITMAPINFOHEADER& b = vih.bmiHeader;
@@ -208,18 +304,15 @@
     const LONG length = in->GetActualDataLength();
     // A negative reported length counts as empty, so the tag check and the handler see zero bytes.
     const size_t srcLength = length > 0 ? size_t(length) : 0;
-    const uint32_t tag = sampleTag(src, srcLength);
+    const SampleLayout* layout = sampleLayout(sampleTag(src, srcLength));
 
     // The held handler is kept while it still accepts the sample. Otherwise a new one is chosen by
     // tag and receives both pins' current types before it processes anything.
     if (!m_handler || !m_handler->Accepts(src, srcLength)) {
         m_handler.reset();
-        if (tag == kTagLayout1)
-            m_handler.reset(new (std::nothrow) cBayerStreamHandler1);
-        else if (tag == kTagLayout2)
-            m_handler.reset(new (std::nothrow) cBayerStreamHandler2);
-        else
+        if (!layout)
             return S_FALSE;
+        m_handler.reset(layout->make());
         if (!m_handler)
             return E_OUTOFMEMORY;
         const HRESULT hr =
@@ -230,22 +323,19 @@
         }
     }
 
-    // A downstream filter asks for another output type: take it when it can be produced, and
-    // keep it as the output pin's type so that a later handler starts from it.
-    AM_MEDIA_TYPE* changed = nullptr;
-    if (out->GetMediaType(&changed) == S_OK && changed) {
-        const CMediaType newType(*changed);
-        DeleteMediaType(changed);
-        // The carried type is checked against the current input like any negotiated output; one
-        // the filter cannot produce stops the stream.
-        if (CheckTransform(&InputPin()->CurrentMediaType(), &newType) != S_OK)
+    // A downstream filter asks for another output type by attaching it to the sample. It is checked
+    // against the current input like any negotiated output; one the filter cannot produce stops the
+    // stream.
+    const CMediaType& input = InputPin()->CurrentMediaType();
+    CMediaType requested;
+    if (carriedType(*out, &requested)) {
+        if (CheckTransform(&input, &requested) != S_OK)
             return VFW_E_TYPE_NOT_ACCEPTED;
-        // Only a type that differs from the pin's current one reconfigures the handler, so
-        // repeating the same type in every sample changes nothing.
-        if (newType != OutputPin()->CurrentMediaType()) {
-            // The pin's own store, not the connection hook (which would drop the handler).
-            OutputPin()->CBaseOutputPin::SetMediaType(&newType);
-            const HRESULT hr = m_handler->SetMediaTypes(InputPin()->CurrentMediaType(), newType);
+        // A short sample is skipped below, so the type on it never arrives downstream and the next
+        // frame must still come in the old one. The held handler accepted the tag, so layout is
+        // set here.
+        if (isWholeSample(*layout, ql::media::videoInfo(input)->bmiHeader, srcLength)) {
+            const HRESULT hr = switchOutput(m_handler, input, requested, *OutputPin(), out->GetSize());
             if (FAILED(hr))
                 return hr;
         }
